Some checks on which handles carry a protocol can pass for the wrong reason. A failed handle search counts as proof that no handle carries the debug mask or second GUID. The second-GUID count is one total, so a surplus installation by the driver can hide a missing known one. In the loaded-twice scenario, any lookup error counts as proof that the second image handle lacks the second GUID. These checks should pass only when the firmware's answer really shows what they claim, and a failure should say what was found. Check names stay the same.

Three checks draw a conclusion about where a protocol is installed, and each of them accepts evidence that does not support the conclusion. They are debug-mask-gone, second-guid-handles and second-guid-not-on-second-image. A scenario exists to say what the driver left behind, so a check that stays green when the question was never answered is worse than a missing one.

The first case is CheckNoDebugMask. It asks CountHandlesByProtocol for a number and passes when that number is 0. The function returns only a UINTN, so the status of the underlying search is lost, and an error that yields no handles probably comes back as 0 as well. The firmware has a specific answer for genuine absence, because FindHandlesByProtocol is documented to return EFI_NOT_FOUND with a count of 0 and a NULL buffer when no handle carries the protocol. I can therefore ask for exactly that status.

CheckSecondGuid has the same hole, although it already calls FindHandlesByProtocol: it drops the status. Count starts at 0, and scenarios that expect a failed start or a refused image pass an Expected of 0 with no known handles. Suppose the search fails with EFI_OUT_OF_RESOURCES and leaves Count at 0. Today the comparison is 0 == 0 + 0 and second-guid-handles reports ok. With the status taken into account, a count of 0 is only believed together with EFI_NOT_FOUND, so the same input fails and the detail shows the status.

The second weakness in CheckSecondGuid is the sum. Its comment says that Expected is the number of the driver's installations, but the code compares the total with Expected + OtherCount. Take one known handle and Expected 1, and suppose the known handle no longer carries the GUID while the driver has published on two new handles. Count is 2, the sum is 2, and the check passes. The loop then sees two handles that are not known, and each can satisfy the pointer and new-handle checks on its own. Nothing in this function notices that the driver installed one too many.

The remedy is to count the known handles that actually turn up and judge the two groups separately: the known ones must number OtherCount, and the rest must number Expected. In the example above the known count is 0 instead of 1 and the remainder is 2 instead of 1, so the check fails on both halves. In the healthy case the known count is 1 and the remainder is 1, which passes as before. The subtraction cannot wrap, because the known handles are counted from the same array that Count describes.

The count has to be settled before the per-handle checks, so that second-guid-handles still comes first in the report. That means the membership test is needed twice, once for counting and once for skipping known handles. I move the present inner loop into a small function, IsHandleIn, instead of writing it out again. With an OtherCount of 0 it never touches the list, so the callers that pass nullptr for Others remain safe.

The third case is in CheckLoadedTwice. The check that the second image handle does not carry the second GUID passes on any error from GetProtocol. A handle that the firmware no longer recognises would give an error too, and that would be read as "the protocol is not here". HandleProtocol answers EFI_UNSUPPORTED when a valid handle lacks the protocol, so that is the status to require. GetProtocol is described as HandleProtocol, and I take it that it hands the status through unchanged; that is the one assumption to confirm in its implementation.

The same call also writes its result into First through a reinterpret_cast, and First is the first image's debug mask interface. The lookup has nothing to do with that pointer, and a successful or failed call may leave something else in it. A separate VOID pointer, Interface, removes the cast and lets the failure detail show what was found on the handle.

I considered a new check line for the search status alone, but that would add names to the report for something that is part of the existing claims. Folding the status into the current conditions keeps the names and their order, and only the failure details change, since they now carry the status and, for the second GUID, the two counts. I leave CountHandlesByProtocol itself alone, because it belongs to the shared guest library, and checks that expect one or two handles cannot be satisfied by a failed search. FindHandlesByProtocol gives the caller a pool buffer on success, so CheckNoDebugMask has to free it when the protocol is unexpectedly still there.

The existing scenarios are the tests for this. On a good driver, the absent and refused cases should see EFI_NOT_FOUND with 0 handles, second-guid-elsewhere should see one known handle and one of the driver's, and loaded-twice should see two of the driver's and EFI_UNSUPPORTED on the second image. To pin the stricter behaviour, a deliberately wrong run is useful: a second publication by the driver while the known interface is removed must turn second-guid-handles red.

@@ -157,8 +157,17 @@
 VOID
 CheckNoDebugMask (VOID)
 {
-  UINTN Count = CountHandlesByProtocol (&gQemuTestDebugMaskGuid);
-  Check ("debug-mask-gone", Count == 0, "%u handles carry it", (UINT32)Count);
+  // Only EFI_NOT_FOUND says that no handle carries it; a search that failed
+  // in another way gives no handles either.
+  UINTN       Count   = 0;
+  EFI_HANDLE *Handles = nullptr;
+  EFI_STATUS  Status  = FindHandlesByProtocol (&gQemuTestDebugMaskGuid, &Count, &Handles);
+  Check ("debug-mask-gone", Status == EFI_NOT_FOUND && Count == 0, "the search gave %r, %u handles carry it", Status,
+         (UINT32)Count);
+
+  if (Handles != NULL) {
+    gBS->FreePool (Handles);
+  }
 }
 
 // The level the driver held while it ran, read at its failed assertion.
@@ -170,26 +179,49 @@
          (UINT64)Context->MaskAtBreakpoint, Level);
 }
 
-// The handles that carry the second GUID: Others (OPTIONAL, Count of them)
-// are known installations of someone else's; every other one must be a new
-// handle of the driver's with the provider's very pointer. Expected is the
-// number of the driver's.
+// TRUE when Handle is one of the Count handles in List (OPTIONAL when Count
+// is 0).
+BOOLEAN
+IsHandleIn (IN EFI_HANDLE Handle, IN CONST EFI_HANDLE *List, IN UINTN Count)
+{
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (List[Index] == Handle) {
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
+// The handles that carry the second GUID: Others (OPTIONAL, OtherCount of
+// them) are known installations of someone else's, which must all still be
+// there; every other one must be a new handle of the driver's with the
+// provider's very pointer. Expected is the number of the driver's.
 VOID
 CheckSecondGuid (IN CONST ScenarioContext *Context, IN UINTN Expected, IN CONST EFI_HANDLE *Others, IN UINTN OtherCount)
 {
   UINTN       Count   = 0;
   EFI_HANDLE *Handles = nullptr;
-  FindHandlesByProtocol (&gQemuTestHiiSecondGuid, &Count, &Handles);
-  Check ("second-guid-handles", Count == Expected + OtherCount, "%u handles carry it, not %u", (UINT32)Count,
-         (UINT32)(Expected + OtherCount));
-
+  EFI_STATUS  Search  = FindHandlesByProtocol (&gQemuTestHiiSecondGuid, &Count, &Handles);
+
+  // Counted apart: in a total, one installation too many of the driver's
+  // would make up for a known one that is gone.
+  UINTN Known = 0;
   for (UINTN Index = 0; Index < Count; Index++) {
-    BOOLEAN Other = FALSE;
-    for (UINTN Known = 0; Known < OtherCount; Known++) {
-      Other = Other || Handles[Index] == Others[Known];
+    if (IsHandleIn (Handles[Index], Others, OtherCount)) {
+      Known++;
     }
-
-    if (Other) {
+  }
+
+  // No handles at all counts only as the search's own answer, not as its
+  // failure.
+  Check ("second-guid-handles",
+         (Count != 0 || Search == EFI_NOT_FOUND) && Known == OtherCount && Count - Known == Expected,
+         "the search gave %r, %u handles of the driver's, not %u, and %u known ones, not %u", Search,
+         (UINT32)(Count - Known), (UINT32)Expected, (UINT32)Known, (UINT32)OtherCount);
+
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (IsHandleIn (Handles[Index], Others, OtherCount)) {
       continue;
     }
 
@@ -566,9 +598,13 @@
          (UINT64)LevelOf (First), (UINT64)LevelOf (Other));
 
   CheckSecondGuid (Context, 2, nullptr, 0);
-  Check ("second-guid-not-on-second-image",
-         EFI_ERROR (GetProtocol (Second, &gQemuTestHiiSecondGuid, reinterpret_cast<VOID **> (&First))),
-         "the second image handle carries it");
+
+  // EFI_UNSUPPORTED: the handle is valid and does not carry the protocol. Any
+  // other error would say nothing about it.
+  VOID *Interface = nullptr;
+  Status          = GetProtocol (Second, &gQemuTestHiiSecondGuid, &Interface);
+  Check ("second-guid-not-on-second-image", Status == EFI_UNSUPPORTED, "second image handle: %r, %p", Status,
+         Interface);
   Check ("both-resident", IsImageResident (Context->DriverImage) && IsImageResident (Second), "an image was unloaded");
   CheckBreakpoints (Context, 0);
 }
